The pages of a paper letter can be moved and taken away only through the three tool buttons, which is slow for someone sorting many scans. While the focus is inside the pages widget, Alt+Up and Alt+Down should move the current page and Delete should take it away. Holding Delete must not empty the letter. Each button's tooltip should name its key; accessible names stay unchanged.

The constructor builds its three tool buttons from a small table of `Button` entries, each holding the button, an object name, an icon and a tip. The loop uses the tip for both the tooltip and the accessible name, and no key is attached anywhere in it. A person with the focus in the page list therefore has to tab or point to `m_up`, `m_down` or `m_remove` for every step. With a dozen scans in the wrong order, that is a lot of travelling.

The table is the natural place for the keys, because each key belongs to exactly one button and the loop already does the rest of the setup there. I add a `key` member and create one `QShortcut` per entry. `setShortcut` on the button would be shorter, but such a shortcut is active in the whole window. The widget probably sits in a letter form beside text fields, where Delete must keep its usual meaning. With `this` as parent and `Qt::WidgetWithChildrenShortcut` as context, the keys react only while the focus is on this widget or one of its children. Binding them to the list alone would be narrower, but Delete would then do nothing while the focus is on the remove button itself. I choose Alt rather than Ctrl for moving because item views already use Ctrl with the arrow keys to move the current item.

Each shortcut activates `click` on its button instead of calling the move or remove code directly. `click` does nothing on a disabled button, so the keys follow whatever enabled state the buttons have. That matters for an empty list, where Delete should not announce a change that did not happen. A `QShortcut` also repeats by default while its key is held. This is useful for carrying a page several places up, but holding Delete would take one page after another. I therefore switch the repeat off for `m_remove` only.

The tooltip has to reveal the keys, or few people will find them. For `m_up` the tooltip today is "Move the page up"; with the new lines it reads "Move the page up (Alt+Up)" on a desktop that writes the key that way, since `NativeText` follows the platform. The accessible name remains "Move the page up", so a screen reader's label does not change. The translated tips are also untouched, because the key is appended outside `tr`. As for behaviour, pressing Alt+Up in the list today never reaches `m_up`, while afterwards it has the same effect as clicking that button.

A test should add three pictures, focus the list, and check the order in `files()` after Alt+Up and the count after Delete. It should also check that Delete on an empty widget emits no `changed`, and that an auto-repeated Delete takes no further page. It still has to be checked that no surrounding window claims the same keys, because Qt treats two matching active shortcuts as ambiguous and triggers neither normally.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QUrl>
@@ -77,14 +78,28 @@
         QString name;
         QStringView icon;
         QString tip;
+        QKeySequence key;
     };
     auto* row = new QHBoxLayout;
-    for (const Button& each : {Button{m_up, u"PageUp"_s, u"arrow-up", tr("Move the page up")},
-             Button{m_down, u"PageDown"_s, u"arrow-down", tr("Move the page down")},
-             Button{m_remove, u"PageRemove"_s, u"delete", tr("Take the page away")}}) {
+    for (const Button& each :
+        {Button{m_up, u"PageUp"_s, u"arrow-up", tr("Move the page up"), Qt::ALT | Qt::Key_Up},
+            Button{m_down, u"PageDown"_s, u"arrow-down", tr("Move the page down"),
+                Qt::ALT | Qt::Key_Down},
+            Button{m_remove, u"PageRemove"_s, u"delete", tr("Take the page away"),
+                Qt::Key_Delete}}) {
         each.button->setObjectName(each.name);
-        each.button->setToolTip(each.tip);
+        // For example "Move the page up (Alt+Up)", as the platform writes its keys.
+        each.button->setToolTip(
+            u"%1 (%2)"_s.arg(each.tip, each.key.toString(QKeySequence::NativeText)));
         each.button->setAccessibleName(each.tip);
+        // The keys work only while the focus is in this widget, so that Delete keeps its meaning
+        // in the text fields around it.
+        auto* shortcut = new QShortcut(each.key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key that is held down moves a page on and on, but takes only one away.
+        shortcut->setAutoRepeat(each.button != m_remove);
+        // click does nothing while the button is disabled.
+        connect(shortcut, &QShortcut::activated, each.button, &QToolButton::click);
         widgets::setIcon(each.button, each.icon);
         row->addWidget(each.button);
     }
